When a person drags the picture quickly and a handler is slow, the offset of a drag can wait while later mouse input is already handled. If a second drag starts in that time, the first drag's final offset is overwritten, so the picture stops short of where the pointer let go. A wheel turn or the context menu can also come before movement that preceded it. Each drag's newest offset should reach OnDrag before the release is finished and before a later drag, OnWheel or the menu. Several moves in a row should still give one call.

The weakness is in how TImageWidget holds back drag offsets. mouseMoveEvent stores the offset in latest_, sets dragPending_ and queues a zero-delay QTimer::singleShot, and only that timer calls OnDrag. The delay is deliberate: while a handler is slow, several moves collect, and the handler should see the newest one instead of working through a backlog. The other mouse handlers, however, take no notice that an offset may still be waiting.

mouseReleaseEvent shows this most clearly. For the left button it sets pressed_ and dragging_ to false and goes on to the base class. If dragPending_ is set at that moment, the drag is over as far as the widget is concerned, but its owner has not yet been told where it ended. That does no harm as long as the timer runs next. It does harm when more mouse input is read first, which is exactly what happens after a slow handler has let events pile up.

Take a press, a move to offset (30, 0), a move to (40, 0), a release, a new press and a move to (0, 25), all read before the timer runs, and assume that each of these offsets is large enough to count as a drag. Under the present lines the first move runs OnDragStart, stores (30, 0) and queues the timer. The second move only changes latest_ to (40, 0). After the release and the second press, the last move runs OnDragStart again, stores (0, 25) and returns early because dragPending_ is still true. The timer then calls OnDrag once, with (0, 25). The owner sees two starts and one offset, and the 40 pixels of the first drag are lost.

How much that matters depends on the owner. Offsets are counted from the press, so an owner probably remembers its state in OnDragStart and applies each offset to that state. For such an owner, a lost final offset is a lost movement: the second start remembers a picture that never reached the first drag's end. No later call repairs it, because the next offsets belong to another press.

The wheel has a milder form of the same fault. With a waiting offset of (40, 0) and a wheel event of one notch at pixel (200, 100), wheelEvent calls OnWheel(1, 200, 100) immediately, and OnDrag(40, 0) follows when the timer runs. The person moved first and turned the wheel second, but the owner hears it the other way round. If OnWheel zooms around the pixel it is given, which is likely, it zooms around a point of a picture that has not moved yet.

The context menu has a further twist. Its menu is local and runs through exec, which returns only when the menu closes, so a waiting timer fires while the menu is open. OnDrag then runs underneath an open menu whose entries were built before the offset was applied. The connections there also refer to entries of ContextMenu that have to stay in place while the menu is open, so it is better if no drag handler is still due at that point.

All of these cases have one remedy: a waiting offset has to be told before anything that comes after it. I put the telling into one member function, TellDrag, which calls OnDrag with the waiting offset if there is one and does nothing otherwise. The timer calls it as before, and so do the left press, the left release, the wheel just before OnWheel, and the context menu before it looks at its entries. In the first example the owner then gets OnDragStart, OnDrag(40, 0), OnDragStart and OnDrag(0, 25). In the wheel example it gets OnDrag(40, 0) and then OnWheel(1, 200, 100).

Calling OnDrag directly from mouseMoveEvent would also keep the order, but it would give up the coalescing that the timer exists for, and a slow handler would then run for each move. Keeping a queue of all offsets has the same cost. Telling at the boundaries keeps the saving within a run of moves: the moves to (30, 0) and (40, 0) still produce one call with (40, 0). The only extra calls come when moves alternate with releases, presses, wheel turns or context menu requests, and there each call is needed for the order to be right.

The single flag dragPending_ currently means two things, that an offset waits and that a timer is queued. Once an offset can be told ahead of its timer, these come apart. If I cleared the flag on an early call, the next move would queue a second timer beside the first. If I left it set, I could not tell whether the offset had already been told. So I hold the offset in a std::optional named untold_ and keep a separate bool, tellQueued_, for the timer. A timer that finds untold_ empty does nothing, and one left over from the first drag simply serves the second.

TellDrag copies the offset and resets untold_ before it runs the handler, and that order matters. A handler may show a window and read further events, or it may fail and lead to an error report, which probably ends the current press by way of a release. That nested release would call TellDrag again. Because the offset is already taken, the same offset is not told twice, and a failing handler is not started again with it. For the same reason the timer clears tellQueued_ first, so a move read during the handler can queue the next call, as it can today.

In mouseReleaseEvent I clear pressed_ and dragging_ before telling the offset. The handler then runs with the drag already over, and any input it reads meanwhile meets consistent state. The base class still gets the event afterwards, as now. I do not take an offset from the release event's own position: Qt normally sends a move first when the position has changed, and a release should not invent a movement for a press that stayed a click.

The call in mousePressEvent looks redundant once the release tells the offset, but the release may go to another window, and then an old offset can still be waiting when the next left press arrives. Telling it there, before pressedAt_ changes, keeps it with the drag it came from. After an ordinary release untold_ is empty and the call costs nothing.

For owners the visible difference is timing. OnDrag can now run inside the handling of a release, a press, a wheel turn or a context menu request, and not only from the timer. It still goes through Guarded, so errors are handled as before, and an unset OnDrag is still passed over. The signatures of the handlers in TImage do not change, so the existing owners compile as they are.

A test should send events straight to the widget without running the event loop in between. Two moves and a release should give exactly one OnDrag with the second offset, and running the loop afterwards should add none. Two complete drags in a row should give start, offset, start, offset in that order. A move followed by a wheel turn should give OnDrag before OnWheel. A press and release without movement should give neither OnDragStart nor OnDrag. Finally, several moves with no release should still give one call once the loop runs.

@@ -1,7 +1,9 @@
 /*
  * Paints a picture and turns mouse input on it into the owner's handlers. A vector picture, when
  * set, is painted in place of the bitmap. A left press followed by enough movement becomes a drag,
- * whose offsets are counted from the press. Drag, wheel and menu commands run through the host's
+ * whose offsets are counted from the press. An offset waits a little, so that a slow handler is
+ * spared the outdated ones, but it is told before the drag's release is done with and before a
+ * later drag, wheel turn or context menu. Drag, wheel and menu commands run through the host's
  * guard.
  */
 #include "platform/forms/image.h"
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
+#include <optional>
 
 #include "platform/forms/form.h"
 #include "platform/forms/host.h"
@@ -64,6 +67,9 @@
 
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) {
+      // The release has told the last drag's offset already, unless it went elsewhere. An offset
+      // that still waits is counted from the old press, so it is told before the new one.
+      TellDrag();
       pressedAt_ = event->position().toPoint();
       pressed_ = true;
       dragging_ = false;
@@ -83,21 +89,29 @@
       dragging_ = true;
       Guarded(owner_, owner_.OnDragStart);
     }
-    latest_ = offset;
+    untold_ = offset;
     // The offset is told once the events that wait have been read, so a slow handler sees
-    // only the newest of the moves that came while it ran.
-    if (dragPending_) return;
+    // only the newest of the moves that came while it ran. Input that must come after the offset
+    // (a release, a wheel turn) tells it sooner; the timer then finds nothing left to tell, or
+    // serves the moves that came since.
+    if (tellQueued_) return;
     // Moves to 12, 15 and 20 before the timer fires give one OnDrag with 20. The flag is cleared
     // before the handler runs, so a move read meanwhile can queue the next call.
-    dragPending_ = true;
+    tellQueued_ = true;
     QTimer::singleShot(0, this, [this] {
-      dragPending_ = false;
-      if (owner_.OnDrag) Guarded(owner_, [this] { owner_.OnDrag(latest_.x(), latest_.y()); });
+      tellQueued_ = false;
+      TellDrag();
     });
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) pressed_ = dragging_ = false;
+    if (event->button() == Qt::LeftButton) {
+      // The drag is over before its last offset is told, so a handler that reads further events
+      // finds no press. Waiting for the timer would let the next drag overwrite the offset: with
+      // moves to 30 and 40, a release and a new drag to 25, the 40 would be lost.
+      pressed_ = dragging_ = false;
+      TellDrag();
+    }
     QWidget::mouseReleaseEvent(event);
   }
 
@@ -107,11 +121,16 @@
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0 || !owner_.OnWheel) return QWidget::wheelEvent(event);
     const QPoint at = event->position().toPoint();
+    // The movement came first, so the owner hears of it first: the wheel's pixel then lies on the
+    // picture as the drag has left it.
+    TellDrag();
     Guarded(owner_, [&] { owner_.OnWheel(notches, at.x(), at.y()); });
     event->accept();
   }
 
   void contextMenuEvent(QContextMenuEvent* event) override {
+    // Told before the entries are read; else the timer would run OnDrag under the open menu.
+    TellDrag();
     if (owner_.ContextMenu.empty() && owner_.ContextItems.empty())
       return QWidget::contextMenuEvent(event);
     // exec returns only when the menu closes, so a local menu is enough. The connections refer to
@@ -128,9 +147,22 @@
   }
 
  private:
+  // Tells the owner the offset that waits, if one does. It is taken before the handler runs, so
+  // that a release or a timer which the handler lets in does not tell it a second time.
+  void TellDrag() {
+    if (!untold_) return;
+    const QPoint offset = *untold_;
+    untold_.reset();
+    if (owner_.OnDrag) Guarded(owner_, [&] { owner_.OnDrag(offset.x(), offset.y()); });
+  }
+
   TImage& owner_;
-  QPoint pressedAt_, latest_;
-  bool pressed_ = false, dragging_ = false, dragPending_ = false;
+  QPoint pressedAt_;
+  // The newest offset of the drag that OnDrag has not been given yet.
+  std::optional<QPoint> untold_;
+  bool pressed_ = false, dragging_ = false;
+  // A timer is on its way to TellDrag. It may outlast the offset it was queued for.
+  bool tellQueued_ = false;
 };
 
 }  // namespace
